The tests of the enemy shots always fire from the first unit of the first enemy group, and the volley checks look only at the first bullet group. A shot that ignored the group and unit it is given, or set its headings in the wrong bullet group, would still pass. The tests should also fire from other slots, including the last one, and check each volley against the position and heading of the unit that fired it. They should also cover a bullet table with gaps, and a waiting shot whose unit disappears before it arms.

The fire functions take two indices, the enemy group and the unit, and are meant to fire from that unit's position. The present test places one shooter with `Shooter(at, 0.4f, 0.2f)`, which always writes `enemyGroups[0].units[0]`, and then calls `row.fire(0, 0)` for each row. Both indices are therefore always zero, so the test cannot tell whether a function uses them at all.

A concrete case shows the gap. Suppose `FireSpread8` read `units[0]` instead of the unit it was given. With the shooter at yaw 0.4, the present row expects 0.4 minus 15 degrees, about 0.138, and the faulty function produces exactly that. The same fault would send a volley from the wrong enemy as soon as a group holds more than one unit, which is the normal case in play.

The bullet side has a similar blind spot. The table is zeroed before each shot, so the volley always lands in `bulletGroups[0]`, which is where the test looks. A function that took the index returned by `StartBulletGroup` but then preset the yaw in group 0 would pass. The contract says that the first free group takes the volley, so an index other than zero needs checking too.

The cause is in the helper more than in the checks. `Shooter` has no way to name a slot, so I give it two trailing parameters, `group` and `slot`, both defaulting to 0. The existing calls with three arguments keep their meaning, and a test that cares about the slot can say so. The helper still sets the group active with pattern 3 and fills the unit as before.

The expected values also have to stop being tied to one pose. The rows spell out 0.4 and 0.2 as literals, which are the yaw and pitch of the single shooter. I express them through the `yaw` and `pitch` of the unit under test: the spread row becomes `yaw - 15 * deg` and `pitch - 15 * deg`, and the fan row becomes `-0.1 - yaw` with `pitch`. For the original pose these give the same numbers, well within the tolerance of 1e-5.

For the structure, I move the table and its loop into a member function, `ExpectShotsFrom`, which takes the enemy group and the slot. The alternative is an outer loop over slots inside the existing test, but that nests the checks one level deeper and mixes the set-up of several units with the expectations. A parameterised suite is also possible, but it would need a second fixture just to carry two integers. A member function keeps the checks in one place and lets a test call them for whichever unit it has placed.

The function copies the unit before it fires. If a fire function ever altered its unit, comparing against the live record would compare the volley with a value that had already changed. With a copy, the origin and the headings are compared with what the unit held when the checks began. The random draws stay scripted to zero inside the function, so the spreads still sit at their lowest edge.

Two small checks belong there as well. The present lines compare `origin.x` and `origin.y` with the unit's position but say nothing about `origin.z`, although a volley that starts at the wrong depth is just as wrong, so I compare all three coordinates. I also expect exactly one active bullet group after a shot, because the table was zeroed just before it and the shot asks for a single volley.

The original test keeps its name and its pose, (4000, 900, 5000) with yaw 0.4 and pitch 0.2, and calls the shared checks for slot (0, 0). It still ends with the exact comparison of `FireStraightShot` at yaw 0.123456. That comparison uses equality instead of a tolerance, so it pins down something the table does not, and it has to stay.

The new test of the indices places four shooters at once: the first unit, unit 5 of the same group, the first unit of group 9 and the last unit of the last group. Each has its own position, yaw and pitch. Having them all present matters, because a function that reads the wrong occupied slot then finds a plausible but different pose. Using unit 5 of group 0 and unit 0 of group 9 separates a mistake in the unit index from one in the group index.

With these values the earlier fault shows. Unit 5 has yaw 0.7 and pitch 0.1, so the spread should start at about 0.438 in yaw and about -0.162 in pitch. A function that reads `units[0]` gives about 0.138 and -0.062 instead, and its origin is x 4000 where 6000 is expected. The mirrored fan from the last unit, with yaw 1.1, should have yaws -1.2, -1.1 and -1.0, which also shows that the mirror follows that unit.

For the bullet table I mark every group active except 3 and 8, and fire from unit 4 of group 9. The straight shot should take group 3 and copy yaw 0.7 exactly. The ring should take group 8, where bullet 8 is a quarter turn past the unit's yaw, since eight steps of a thirty-second of a circle make half pi. A third shot then finds no free group, so both volleys must keep their patterns, and the other groups must still have a bullet count of 0 and an untouched first yaw.

The last case concerns time. An aimed shot waits before it leaves, and its unit may well be destroyed in the meantime. I fire from unit 4 of group 9 and free the enemy group with `ClearEnemyGroup` before any frame runs, so that `UpdateEnemies` has no unit of that group to act on. After 15 frames the bullet should still wait at the firing point, and the next frame should release it with a step of 120 along x, because the player stands at the same z. These timings match the schedule for pattern 1 that the suite probably already checks with a volley created by hand, which is worth confirming.

None of this touches the game code, and the expectations follow from the documented contract: the unit's position, the first free group, and a lost volley when none is free. I leave `FireEmitterVolley` out, because its volley depends on the unit's type and deserves a table of its own. Later tests that need a shooter elsewhere in the table can use the same helper.

@@ -29,11 +29,14 @@
     return b;
   }
   Bullet& B(int group, int bullet) { return bulletGroups[group].bullets[bullet]; }
-  // A unit to fire from.
-  EnemyUnit& Shooter(Vector3 pos, float yaw, float pitch) {
-    enemyGroups[0].active = 1;
-    enemyGroups[0].pattern = 3;
-    EnemyUnit& unit = enemyGroups[0].units[0];
+  // Fires each shot of the table from the unit in this slot and checks the volley against
+  // that unit's own position and heading.
+  void ExpectShotsFrom(int g, int slot);
+  // A unit to fire from: the first of the first group unless the test names another.
+  EnemyUnit& Shooter(Vector3 pos, float yaw, float pitch, int group = 0, int slot = 0) {
+    enemyGroups[group].active = 1;
+    enemyGroups[group].pattern = 3;
+    EnemyUnit& unit = enemyGroups[group].units[slot];
     unit.state = 2;
     unit.pos = pos;
     unit.yaw = yaw;
@@ -42,10 +45,11 @@
   }
 };
 
-TEST_F(Bullets, FireFunctionsCreateTheirVolleyAtTheUnit) {
+void Bullets::ExpectShotsFrom(int g, int slot) {
   ScriptedRandom draws({}, 0);  // every spread at its lowest edge
-  const Vector3 at{4000, 900, 5000};
-  Shooter(at, 0.4f, 0.2f);
+  const EnemyUnit shooter = enemyGroups[g].units[slot];
+  const Vector3 at = shooter.pos;
+  const double yaw = shooter.yaw, pitch = shooter.pitch;
   struct Row {
     void (*fire)(int, int);
     int pattern, bullets;
@@ -58,17 +62,18 @@
   const double deg = kPi / 180;
   const Row rows[] = {
       {FireAimedShot, 1, 1, 50, false, 0, 0, false, 0},
-      {FireStraightShot, 2, 1, 50, true, 0.4, 0, false, 0},
-      {FireRing32, 3, 32, 50, true, 0.4, 2.0 / 32 * kPi, false, 0},
-      {FireRandomBurst16, 7, 16, 150, true, 0, 0, true, 0.2 - 90 * deg},
-      {FireSpread8, 9, 8, 50, true, 0.4 - 15 * deg, 0, true, 0.2 - 15 * deg},
+      {FireStraightShot, 2, 1, 50, true, yaw, 0, false, 0},
+      {FireRing32, 3, 32, 50, true, yaw, 2.0 / 32 * kPi, false, 0},
+      {FireRandomBurst16, 7, 16, 150, true, 0, 0, true, pitch - 90 * deg},
+      {FireSpread8, 9, 8, 50, true, yaw - 15 * deg, 0, true, pitch - 15 * deg},
       {FireSlowAimedShot, 22, 1, 50, false, 0, 0, false, 0},
-      {FireMirroredFan3, 12, 3, 50, true, -0.1 - 0.4, 0.1, true, 0.2},
+      {FireMirroredFan3, 12, 3, 50, true, -0.1 - yaw, 0.1, true, pitch},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     std::memset(bulletGroups, 0, sizeof(bulletGroups));
-    row.fire(0, 0);
+    row.fire(g, slot);
+    EXPECT_EQ(ActiveBulletGroups(), 1);
     const BulletGroup& group = bulletGroups[0];
     ASSERT_EQ(group.active, 1);
     EXPECT_EQ(group.pattern, row.pattern);
@@ -77,6 +82,7 @@
     EXPECT_EQ(group.age, 0);
     EXPECT_FLOAT_EQ(group.origin.x, at.x);
     EXPECT_FLOAT_EQ(group.origin.y, at.y);
+    EXPECT_FLOAT_EQ(group.origin.z, at.z);
     for (int j = 0; j < row.bullets; ++j) {
       EXPECT_EQ(group.bullets[j].state, 0);
       if (row.yaw) {
@@ -87,11 +93,69 @@
       }
     }
   }
+}
+
+TEST_F(Bullets, FireFunctionsCreateTheirVolleyAtTheUnit) {
+  const Vector3 at{4000, 900, 5000};
+  Shooter(at, 0.4f, 0.2f);
+  ExpectShotsFrom(0, 0);
   // FireStraightShot copies the unit's yaw exactly (a mirror of the unit's heading in z).
   std::memset(bulletGroups, 0, sizeof(bulletGroups));
   Shooter(at, 0.123456f, 0);
   FireStraightShot(0, 0);
   EXPECT_EQ(bulletGroups[0].bullets[0].yaw, 0.123456f);
+}
+
+TEST_F(Bullets, FireFunctionsReadTheUnitTheyAreGiven) {
+  // Two units of one group, one of another group and the last of the table, each with a
+  // position and heading of its own, so that a shot reading the wrong unit shows.
+  const int lastGroup = ENEMY_GROUP_COUNT - 1, lastSlot = ENEMY_UNIT_COUNT - 1;
+  Shooter(Vector3{4000, 900, 5000}, 0.4f, 0.2f);
+  Shooter(Vector3{6000, 700, 9000}, 0.7f, 0.1f, 0, 5);
+  Shooter(Vector3{15000, 1100, 3000}, 0.3f, 0.05f, 9, 0);
+  Shooter(Vector3{20000, 500, 21000}, 1.1f, 0.3f, lastGroup, lastSlot);
+  struct Place {
+    int group, slot;
+  };
+  for (const Place& place : {Place{0, 0}, Place{0, 5}, Place{9, 0}, Place{lastGroup, lastSlot}}) {
+    SCOPED_TRACE(testing::Message() << "group " << place.group << " slot " << place.slot);
+    ExpectShotsFrom(place.group, place.slot);
+  }
+}
+
+TEST_F(Bullets, AShotTakesTheFirstFreeGroupAndLeavesTheOthersAlone) {
+  for (BulletGroup& group : bulletGroups) group.active = 1;
+  bulletGroups[3].active = 0;
+  bulletGroups[8].active = 0;
+  Shooter(Vector3{6000, 700, 9000}, 0.7f, 0.1f, 9, 4);
+  FireStraightShot(9, 4);
+  FireRing32(9, 4);
+  FireStraightShot(9, 4);  // no group is left for this one
+  EXPECT_EQ(bulletGroups[3].pattern, 2);
+  EXPECT_EQ(bulletGroups[3].bulletCount, 1);
+  EXPECT_EQ(B(3, 0).yaw, 0.7f);
+  EXPECT_EQ(bulletGroups[8].pattern, 3);
+  EXPECT_EQ(bulletGroups[8].bulletCount, 32);
+  EXPECT_NEAR(B(8, 8).yaw, 0.7 + kPi / 2, 1e-5);
+  for (int b = 0; b < BULLET_GROUP_COUNT; ++b) {
+    if (b == 3 || b == 8) continue;
+    EXPECT_EQ(bulletGroups[b].bulletCount, 0) << b;
+    EXPECT_EQ(B(b, 0).yaw, 0) << b;
+  }
+}
+
+TEST_F(Bullets, AWaitingShotOutlivesItsUnit) {
+  const Vector3 o{8800, 1200, 12800};
+  Shooter(o, 0, 0, 9, 4);
+  FireAimedShot(9, 4);
+  ClearEnemyGroup(9);  // gone before the bullet is even armed
+  Frames(15);  // the arming frame, then group ages 1..14
+  EXPECT_EQ(B(0, 0).state, 1);
+  EXPECT_FLOAT_EQ(B(0, 0).pos.x, o.x);
+  EXPECT_FLOAT_EQ(B(0, 0).pos.z, o.z);
+  Frame();  // age 15
+  EXPECT_EQ(B(0, 0).state, 2);
+  EXPECT_NEAR(B(0, 0).pos.x, o.x + 120, 0.01);
 }
 
 TEST_F(Bullets, AFullTableLosesTheVolleySilently) {
